The picture button code states some of its rules more than once. The two functions that put a picture into a label each spell out the same steps for loading, emptying the label on failure and recording the "pictureFile" name, so a fix to one can miss the other. The mouse and keyboard handlers also emit the signal themselves, although the class already has a method for what a click does, and the key handler buries its rule in a long nested condition. Please remove this repetition and make the key handling easier to read, with no change in behaviour.

The clearest duplication is between showPictureFile and showStoredPicture. Both create a QPixmap, try to load it, call setPixmap with either the picture or an empty QPixmap, set the "pictureFile" property and return whether the load worked. They differ only in where the path comes from. The first passes a stored name through OsPathString and guards against an empty name, while the second uses a resource path directly. The rule that a failed load clears an earlier picture is therefore written twice, and only one copy has a comment explaining it.

The second repetition concerns the click itself. PictureButton already has a click() method, which the header describes as what a click does, including a screen reader's press. Its body emits clicked(). The mouse release handler and the key handler do not use it and emit clicked() on their own. If a click ever has to do more than emit the signal, three places must change together, and forgetting one would make the mouse, the keyboard and the screen reader behave differently.

For the pictures, I put the shared steps into a file-local function, showPicture, which takes the label, the path to load and the name to record. The path and the name have to be separate parameters because showPictureFile loads the resolved path but records the stored name as it was given. With a single parameter, the property would either hold the resolved path, which changes what readers of the property get, or the load would bypass OsPathString. The function sits in an anonymous namespace, so the header and the callers are untouched.

An alternative is to let showStoredPicture call showPictureFile, since both end in QPixmap::load. I reject it because a resource such as ":/windows/owl.png" would then go through OsPathString, which resolves paths against the file system. A resource path has no business there, and the round trip through std::string would gain nothing.

The empty name needs care. Today showPictureFile does not call OsPathString for an empty name at all. I keep that by choosing an empty QString as the path in that case, and showPicture skips the load when the path is empty. For showStoredPicture this adds a check that changes no result, because QPixmap::load already returns false for an empty file name.

The choice between the loaded picture and a fresh QPixmap() can also go. QPixmap::load is documented to invalidate the pixmap when it fails, and here the pixmap starts out null anyway. After a failure, or when the load is skipped, the local picture is therefore null, and passing it to setPixmap empties the label just as the fresh object does now. I state this in a comment, because otherwise the plain setPixmap call could look as if it forgot the failure case.

Take showPictureFile with the stored name "images\button-new.gif" and a file that cannot be decoded. At present, loaded is false, the label gets an empty pixmap, the property becomes "images\button-new.gif" with its backslash, and the result is false. Afterwards the path goes to showPicture separately from the name, the load fails, the null picture is set, and the property and the result are the same. The return value matters, since Form1.cpp tests it for Image1 and Image2 and also uses placeholder pictures for those labels.

In the mouse release handler, the local variable is itself called click, so it would hide the member function of the same name and a call to click() would not compile. I rename it to fires. The condition and the order stay as they are: pressedInside_ is cleared and the event accepted before the click goes out, so a slot that opens a dialog still finds the button disarmed.

For the keyboard, I move the condition into a small predicate, isPressKey, and let keyPressEvent pass every other key to QLabel first. The rest of the handler then reads straight down: accept the event, and click unless it is an auto-repeat. Shift with Return has ShiftModifier left after the mask, so it goes to QLabel::keyPressEvent both before and after. Enter on the keypad carries only KeypadModifier, which the mask removes, so it still clicks. A repeated Space is still accepted without a click, because the auto-repeat test stays outside the predicate. Folding it in would send held keys to the base class.

Tests should pin down the results rather than the new structure. For both loading functions, a label that already shows a picture should end up with a null pixmap, the given name in "pictureFile" and a false result after a failed load, and showPictureFile should do the same for an empty name. For the button, one clicked() should follow a left press and release inside, and one should follow an unmodified Space, while a release outside, a repeated Space and Shift with Return should give none.

@@ -18,6 +18,30 @@
 #include <QStyleOptionFocusRect>
 
 namespace tavrin {
+
+namespace {
+
+// Space, Return or Enter without modifiers; the keypad's own flag does not count as one.
+bool isPressKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Loads path into the label and records name; an empty path counts as a failed load.
+bool showPicture(QLabel* label, const QString& path, const QString& name)
+{
+    QPixmap picture;
+    const bool loaded = !path.isEmpty() && picture.load(path);
+    // After a failure the pixmap is null, so it clears any earlier picture.
+    label->setPixmap(picture);
+    // The name is stored even when loading failed.
+    label->setProperty("pictureFile", name);
+    return loaded;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& name, const QString& caption, QWidget* parent)
     : QLabel(parent)
@@ -41,27 +65,25 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Dragging out before release cancels the click, as on a standard button.
-    const bool click = pressedInside_ && event->button() == Qt::LeftButton &&
+    const bool fires = pressedInside_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     // Disarmed on every release, so a later release without a press does nothing.
     pressedInside_ = false;
     event->accept();
-    if (click)
-        emit clicked();
+    if (fires)
+        click();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
-        // A held key is swallowed after its first press instead of repeating clicks.
-        if (!event->isAutoRepeat())
-            emit clicked();
+    if (!isPressKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    event->accept();
+    // A held key is swallowed after its first press instead of repeating clicks.
+    if (!event->isAutoRepeat())
+        click();
 }
 
 void PictureButton::paintEvent(QPaintEvent* event)
@@ -80,24 +102,15 @@
 
 bool showPictureFile(QLabel* label, const std::string& storedName)
 {
-    QPixmap picture;
-    // An empty name skips the load, so it shows no picture.
-    const bool loaded =
-        !storedName.empty() && picture.load(QString::fromStdString(OsPathString(storedName)));
-    // On failure an empty pixmap replaces any earlier picture instead of leaving it shown.
-    label->setPixmap(loaded ? picture : QPixmap());
-    // The name is stored even when loading failed.
-    label->setProperty("pictureFile", QString::fromStdString(storedName));
-    return loaded;
+    // An empty name is not looked up; its path stays empty, so it shows no picture.
+    const QString path =
+        storedName.empty() ? QString() : QString::fromStdString(OsPathString(storedName));
+    return showPicture(label, path, QString::fromStdString(storedName));
 }
 
 bool showStoredPicture(QLabel* label, const QString& resource)
 {
-    QPixmap picture;
-    const bool loaded = picture.load(resource);
-    label->setPixmap(loaded ? picture : QPixmap());
-    label->setProperty("pictureFile", resource);
-    return loaded;
+    return showPicture(label, resource, resource);
 }
 
 } // namespace tavrin
